The program's pictures and its own cursor come out at one size, however large the window's scale is. The Painter interface already accepts a scale for Picture, and so does CursorFromResource, but the implementations take no such parameter, so a skin on a scaled window cannot grow with it. Both should honour the scale: a picture or cursor that many times larger, each source pixel a sharp solid block, with the cursor's hot spot still on the same spot of its image. If an enlarged cursor cannot be made, the cursor of ordinary size should appear. Scale 1 must look as it does today.

MemoryPainter::Picture takes a name and a position and copies the bitmap with BitBlt, using info.bmWidth and info.bmHeight for the size. BitBlt cannot resize, so a picture always covers exactly its own pixels. CursorFromResource is in the same position: it takes a name and hands back whatever LoadCursorA returns.

The declarations have moved ahead of this. Painter::Picture has a fourth parameter, scale, with a default of 1, and CursorFromResource has a second one, also defaulting to 1. A three-parameter Picture marked override does not match the declared virtual function, and a one-parameter CursorFromResource is a different overload from the declared one. The picture box already passes WindowScale() when it paints, so the need is real and not speculative.

For pictures the smallest sound step is to give Picture the scale and replace BitBlt with the Stretch function this layer already has. Stretch sets COLORONCOLOR before calling StretchBlt, and for a whole-number enlargement that mode simply repeats pixels. That gives the solid blocks the interface promises. HALFTONE would blend neighbouring pixels and blur the edges of a pixel-drawn skin.

Take a 200 by 100 bitmap drawn at (0, 0) with scale 2. Today's body has no scale to work with and covers columns 0 to 199 and rows 0 to 99. With the stretch it covers columns 0 to 399 and rows 0 to 199, and source pixel (3, 5) fills columns 6 and 7 of rows 10 and 11. With scale 1 the source and destination sizes are equal, so the output is the same as the plain copy gives.

The position is not multiplied. The interface describes (x, y) as the top-left corner and says only that the picture is scale times larger, so a caller who wants a scaled offset computes it. Scaling x and y inside Picture would surprise anyone who already works in window pixels.

Cursors need more work, because a cursor is not drawn by us but handed to the system. Asking LoadImageA for a larger size would be the short way, but then the system chooses how to enlarge, and nothing guarantees solid blocks. I prefer to take the cursor apart with GetIconInfo, enlarge its bitmaps the same way as the pictures, and put it together again with CreateIconIndirect.

The starting point matters. LoadCursorA gives a cursor in the system's cursor size, which may itself be larger than the resource on a scaled desktop, and multiplying that again would enlarge it twice. For a scale above 1 I therefore load the resource with LoadImageA, zero for both sizes and without LR_DEFAULTSIZE, which means the size stored in the resource. This copy is not shared, so it has to go through DestroyCursor once its bitmaps have been read.

A cursor can have one bitmap or two. A colour cursor has a mask and a colour bitmap. A monochrome one has no colour bitmap, and its mask is twice as high because it holds two masks, one above the other. Enlarging the whole mask covers both cases: a 32 by 64 monochrome mask becomes 64 by 128 at scale 2, and each half is still a correct 64 by 64 mask. The helper must keep the colour format too, so the destination bitmap is created compatible with the context that has the source bitmap selected, and a monochrome mask stays monochrome.

The hot spot has to move with the image. If a 32 by 32 cursor has its hot spot at (10, 1), the 64 by 64 version needs it at (20, 2), which is the top-left pixel of the block that pixel (10, 1) has become. Leaving it at (10, 1) would make clicks land well away from the fingertip the user sees. Multiplying both coordinates by the scale is enough.

Ownership is the part most easily got wrong. GetIconInfo makes new bitmaps that the caller must delete, and CreateIconIndirect copies what it is given, so both the originals and the enlarged bitmaps are ours to delete afterwards. The finished cursor is different: the system may be showing it, and the caller receives only a borrowed handle, as it does from LoadCursorA.

That is why the enlarged cursors are kept in a map by name and scale. A peer probably asks for its cursor each time the pointer moves over it, and a new cursor per request with nobody to destroy it would use up the process's handles. Only a few names and scales can occur, so holding them until the process ends costs little. The picture bitmaps are already held the same way.

Failure should never cost the user the pointer image. If any step of the enlargement fails, the cursor of ordinary size is stored and returned instead, and storing it also avoids repeating a failing attempt at every request. An unknown name still returns null before any of this, so SetCursor goes on showing the arrow. A scale of 1 or less takes the LoadCursorA path as it stands.

Existing callers are not disturbed. The peer that calls CursorFromResource with only a name gets the default scale of 1 and therefore the same shared cursor as now. Callers of Picture go through the Painter interface, where the default also applies, so the override does not repeat it. The only addition to the includes is the utility header, for the pair that forms the map's key.

A test should paint a known picture at scale 2 and check that each 2 by 2 block has the source pixel's colour, and that scale 1 matches the unscaled bitmap. For the cursor it should read back the result at scale 2 with GetIconInfo and compare the bitmap size and hot spot with those of the resource. It should also ask twice for the same name and scale and expect the same handle, and expect null for an unknown name at any scale.

@@ -7,7 +7,8 @@
  * by handle and their notifications arrive at the parent. After an exception has been caught the
  * shared broken flag cuts the program off and messages get only default handling. Images pair a
  * device context with directly readable pixels, which takes a GdiFlush between drawing and
- * reading.
+ * reading. Pictures and cursors can be enlarged by a whole factor, each of their pixels becoming a
+ * solid block.
  */
 #include "toolkit/win32/Sys.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace toolkit::win32::sys {
 
@@ -134,6 +136,34 @@
     return it->second;
 }
 
+// A copy of the bitmap in which each pixel has become a block of scale by scale pixels. The caller
+// deletes it; null when the system cannot make it.
+HBITMAP Enlarged(HBITMAP bitmap, int scale)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    const int w = info.bmWidth, h = info.bmHeight;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC dest = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    // Made to match the context that holds the bitmap, so a monochrome mask gives a monochrome
+    // copy and a colour bitmap a colour one.
+    HBITMAP large = CreateCompatibleBitmap(source, w * scale, h * scale);
+    if (large) {
+        HGDIOBJ oldDest = SelectObject(dest, large);
+        const bool ok = Stretch(dest, 0, 0, w * scale, h * scale, source, 0, 0, w, h, SRCCOPY);
+        SelectObject(dest, oldDest);
+        if (!ok) {
+            DeleteObject(large);
+            large = nullptr;
+        }
+    }
+    SelectObject(source, oldSource);
+    DeleteDC(dest);
+    DeleteDC(source);
+    return large;
+}
+
 // Borrows the context that Paint made, so it is valid only during the OnPaint call it is handed
 // to.
 class MemoryPainter final : public Painter {
@@ -149,7 +179,8 @@
         const RECT r{box.x, box.y, box.x + box.w, box.y + box.h};
         FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
-    void Picture(const std::string& name, int x, int y) override
+    // The scale enlarges the picture only; its corner stays at (x, y).
+    void Picture(const std::string& name, int x, int y, int scale) override
     {
         HBITMAP bitmap = PictureBitmap(name);
         if (!bitmap)
@@ -158,7 +189,9 @@
         GetObjectA(bitmap, sizeof info, &info);
         HDC source = CreateCompatibleDC(dc_);
         HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // At scale 1 both sizes are equal and this is a plain copy.
+        Stretch(dc_, x, y, info.bmWidth * scale, info.bmHeight * scale, source, 0, 0, info.bmWidth, info.bmHeight,
+                SRCCOPY);
         // The cached bitmap must leave this context before the context goes: a bitmap can be
         // selected into only one at a time, and the next Picture call needs it again.
         SelectObject(source, old);
@@ -646,11 +679,60 @@
 // The window losing the capture hears OnCaptureLost for this release too.
 void ReleaseCapture() { ::ReleaseCapture(); }
 
-Handle CursorFromResource(const std::string& name)
+namespace {
+// A new cursor, scale times the size stored in the resource; null when the system cannot make it.
+HCURSOR EnlargedCursor(LPCSTR id, int scale)
+{
+    // Zero sizes ask for the resource's own size. LoadCursorA would give the system's cursor size,
+    // which may be enlarged already.
+    auto plain = static_cast<HCURSOR>(LoadImageA(Instance(), id, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+    if (!plain)
+        return nullptr;
+    HCURSOR large = nullptr;
+    ICONINFO info{};
+    if (GetIconInfo(plain, &info)) {
+        // A monochrome cursor has no colour bitmap; its mask then holds two masks, one above the
+        // other, and both grow alike.
+        HBITMAP mask = info.hbmMask;
+        HBITMAP colour = info.hbmColor;
+        info.hbmMask = Enlarged(mask, scale);
+        info.hbmColor = colour ? Enlarged(colour, scale) : nullptr;
+        // The hot spot stays on the same spot of the image: (10, 1) becomes (20, 2) at scale 2.
+        info.xHotspot *= static_cast<DWORD>(scale);
+        info.yHotspot *= static_cast<DWORD>(scale);
+        if (info.hbmMask && (info.hbmColor || !colour))
+            large = CreateIconIndirect(&info);
+        // The new cursor has copies of its own, so all of these are ours to delete.
+        for (HBITMAP bitmap : {mask, colour, info.hbmMask, info.hbmColor})
+            if (bitmap)
+                DeleteObject(bitmap);
+    }
+    DestroyCursor(plain);
+    return large;
+}
+} // namespace
+
+Handle CursorFromResource(const std::string& name, int scale)
 {
     LPCSTR id = Resource(name);
     // Null for an unknown name, which SetCursor turns into the arrow.
-    return id ? LoadCursorA(Instance(), id) : nullptr;
+    if (!id)
+        return nullptr;
+    if (scale <= 1)
+        return LoadCursorA(Instance(), id);
+    // Enlarged cursors stay here until the process ends, since the system may be showing one;
+    // callers borrow them and must not destroy them.
+    static std::map<std::pair<std::string, int>, HCURSOR> cache;
+    const std::pair<std::string, int> key{name, scale};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        HCURSOR cursor = EnlargedCursor(id, scale);
+        // Better the cursor at its ordinary size than none.
+        if (!cursor)
+            cursor = LoadCursorA(Instance(), id);
+        it = cache.emplace(key, cursor).first;
+    }
+    return it->second;
 }
 
 void SetCursor(Handle cursor) { ::SetCursor(cursor ? static_cast<HCURSOR>(cursor) : LoadCursorA(nullptr, IDC_ARROW)); }
